The tests of the private-server management page check only the servers that are stored before the page loads. If the page kept showing a server after its removal, or missed one stored while it is open, these tests would still pass. Add coverage for the open page. A removed server, whether the user's own or a joined one, should leave its tab. The other server should stay, even when the same name is removed a second time. Newly stored servers should appear in the right tab after the list is read again, without reopening the page.

The management page has one test today, `onlyOwnServersCanBeShared`. In the lines I am working on, it switches the page to tab 1, calls `settle()`, and checks that the row of "Shared" exists and that its share button is missing or hidden. The set of stored servers is the same from the first check to the last. So the test says which tab a server belongs to, but not whether the page keeps up when that set changes.

That gap matters because removal is half of what `ManageServerNotifier` is for. It exposes `ownServers` and `joinedServers` as properties that notify through `serversChanged`, and `deleteServer` removes a server and then reads the list again. A page that copied the rows once while loading, in place of binding to those properties, would pass the present checks. The user would then see a server that no longer exists, or would have to reopen the page to find a new one.

To change the list under an open page, a test has to reach the notifier that the page uses. At the moment `init()` creates it inline inside `overrideWith`, so no test holds a pointer to it. I keep that pointer in a member, `m_manage`, and pass the same object to the container. I could ask the container for it through `read<ManageServerNotifier>()`, but `read` quietly constructs a holder when none is present, and that one would not be working on `m_fake`. The member makes it plain that the test and the page share one object.

The container owns the notifier, so `m_manage` is a plain pointer and must not outlive the environment. Resetting `m_env` clears the process-wide state, so `cleanup()` sets the pointer to null right afterwards. `init()` assigns it again before the next test runs, and no test function sees the pointer of an earlier one.

I call `deleteServer` on the notifier and do not click through the page. The page probably has its own way to start a removal, perhaps with a confirmation, but I know no item name for it and do not want to guess one. Calling the notifier still covers the part that can go stale, which is the path from the changed list to the items on screen.

Removal needs both kinds of server, so that test is data-driven. The stored list is "Home" with `isJoined` false and "Shared" with `isJoined` true. In the "own" case the page shows tab 0, `managePrivateServer.share.Home` exists, and after `deleteServer("Home")` and `settle()` it must be gone, with one entry left in `m_fake->stored`. In the "joined" case the page shows tab 1 and `managePrivateServer.row.Shared` must vanish in the same way. With the present checks, a page frozen at load time passes. With the new ones, it fails at the lookup after the removal.

I look up own servers by their share button and joined ones by their row, because the existing test already relies on exactly those two names. The share button is also the more telling item for an own server, since it is what sets that kind apart. The lookup goes through the visual tree, so a row that has been released from the page is no longer found.

The edge case worth pinning down is a second removal of the same name, which a double click could cause. The notifier promises that a name that is no longer stored changes nothing, while the fake answers such a request with a failed future. So after the first removal the test calls `deleteServer` again with the same name, expects the stored list to stay at one entry, and then finds the other server's item in the other tab. That last lookup also catches a removal that hits the wrong server.

For additions I append "Garage" as an own server and "Cabin" as a joined one to `m_fake->stored`, then call `reload()`. Before that, the share button of "Garage" must be missing, so the later check cannot pass by accident. After `reload()` and `settle()`, the button exists in the own tab and "Cabin" has no row there. Switching to tab 1 must then show `managePrivateServer.row.Cabin`. Using one server of each kind shows that a new entry also goes to the right tab.

These tests switch tabs several times, and a lookup is only sound after the event loop has had a few turns. I put the property change and `settle()` into a small helper, `showTab`, and let the existing test use it too, with its checks as they are. `settle()` is enough after the removal as well, because the fake's futures are already finished and only posted events remain. The comment above the class says that tests change only the page's items, which stops being true, so it has to mention the stored servers as well.

@@ -1,5 +1,5 @@
 // Loads the private-server pages with the real kit against recording fakes and checks what
-// the user finds on them.
+// the user finds on them, also once the stored servers change under an open page.
 #include "core/common/service_locator.h"
 #include "core/router/app_router.h"
 #include "core/widgets/kit_setup.h"
@@ -40,13 +40,15 @@
 } // namespace
 
 // The pages reach the fake through the two notifiers placed in the state container, so each test
-// only loads a page, changes its items and looks at the result.
+// only loads a page, changes its items or the stored servers, and looks at the result.
 class TestPrivateServerPages : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
     // Both notifiers hold this same object, so they work on one list of servers.
     std::shared_ptr<FakePrivateServerServices> m_fake;
+    // The notifier behind the management page; the state container owns it.
+    ManageServerNotifier* m_manage = nullptr;
 
     std::unique_ptr<QObject> load(QQmlEngine& engine, const QString& path, const QVariantMap& properties = {})
     {
@@ -57,6 +59,14 @@
     static QQuickItem* item(const std::unique_ptr<QObject>& page, const QString& name)
     {
         return findItem(qobject_cast<QQuickItem*>(page.get()), name);
+    }
+
+    // Switches the management page to a tab, 0 for the user's own servers and 1 for the joined
+    // ones, and lets the page create the rows there before they are looked up.
+    static void showTab(const std::unique_ptr<QObject>& page, int tab)
+    {
+        page->setProperty("tab", tab);
+        settle();
     }
 
 private slots:
@@ -73,10 +83,16 @@
         // The notifiers are created once the fake holds its servers, so they find both even if
         // they read the list at construction.
         StateContainer::instance().overrideWith(new PrivateServerNotifier(m_fake));
-        StateContainer::instance().overrideWith(new ManageServerNotifier(m_fake));
-    }
-
-    void cleanup() { m_env.reset(); }
+        m_manage = new ManageServerNotifier(m_fake);
+        StateContainer::instance().overrideWith(m_manage);
+    }
+
+    void cleanup()
+    {
+        m_env.reset();
+        // The notifier went with the state that the environment clears.
+        m_manage = nullptr;
+    }
 
     void joinIsPrefilledFromALink_data()
     {
@@ -139,13 +155,63 @@
         QVERIFY(item(page, "managePrivateServer.share.Home"));
         // The page opens on the user's own servers, and the joined one has no row there at all.
         QVERIFY(!item(page, "managePrivateServer.row.Shared"));
-        page->setProperty("tab", 1);
-        // Lets the page create the rows of the other tab before they are looked up.
-        settle();
+        showTab(page, 1);
         QVERIFY(item(page, "managePrivateServer.row.Shared"));
         // Accepts either way of withholding the button: not created at all, or created but hidden.
         QVERIFY(!item(page, "managePrivateServer.share.Shared") || !item(page, "managePrivateServer.share.Shared")->isVisible());
     }
+
+    void aRemovedServerLeavesTheOpenPage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("removedItem");
+        QTest::addColumn<QString>("keptItem");
+        // The kept item belongs to the other server, which is on the other tab.
+        QTest::newRow("own") << 0 << "Home" << "managePrivateServer.share.Home" << "managePrivateServer.row.Shared";
+        QTest::newRow("joined") << 1 << "Shared" << "managePrivateServer.row.Shared" << "managePrivateServer.share.Home";
+    }
+
+    void aRemovedServerLeavesTheOpenPage()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(QString, removedItem);
+        QFETCH(QString, keptItem);
+        QQmlEngine engine;
+        installKit(engine);
+        auto page = load(engine, "ManagePrivateServer.qml");
+        QVERIFY(page);
+        showTab(page, tab);
+        QVERIFY(item(page, removedItem));
+        m_manage->deleteServer(name);
+        settle();
+        QVERIFY(!item(page, removedItem));
+        QCOMPARE(m_fake->stored.size(), 1);
+        // The name is no longer stored, so removing it again must not touch the other server.
+        m_manage->deleteServer(name);
+        settle();
+        QCOMPARE(m_fake->stored.size(), 1);
+        showTab(page, 1 - tab);
+        QVERIFY(item(page, keptItem));
+    }
+
+    void newlyStoredServersAppearOnTheOpenPage()
+    {
+        QQmlEngine engine;
+        installKit(engine);
+        auto page = load(engine, "ManagePrivateServer.qml");
+        QVERIFY(page);
+        QVERIFY(!item(page, "managePrivateServer.share.Garage"));
+        m_fake->stored << stored("Garage", false) << stored("Cabin", true);
+        m_manage->reload();
+        settle();
+        // Each new server goes to the tab of its kind.
+        QVERIFY(item(page, "managePrivateServer.share.Garage"));
+        QVERIFY(!item(page, "managePrivateServer.row.Cabin"));
+        showTab(page, 1);
+        QVERIFY(item(page, "managePrivateServer.row.Cabin"));
+    }
 };
 
 QTEST_MAIN(TestPrivateServerPages)
